The installer harness is harder to follow than it should be. The path shapes are bare numbers that are set in one place, built in another and tested again in a third. The expected outcome is worked out through optional texts, although the checks only need to know whether each string can be read. Please simplify this so that each path shape has a readable meaning in one place and the expectation is stated once. Existing inputs must keep their meaning and every check must stay as strict; only the condition text printed when the hash check fails may differ.

The harness derives two choices from the first input byte: the string size, which comes from `kSizes`, and `pathShape`, a number from 0 to 3. The meaning of that number is spread out. A chain of `if` branches compares it with 1, 2 and 3 to build the path, shape 0 is only implied by the absence of a branch, and the later expectation compares it with 2 again. Someone who adds a shape has to find the literal 4 in the modulo, the chain and the expectation, and nothing connects the three.

The second awkward part is `readable`. It returns an optional text, and the caller wraps each of its two calls in a `twoStrings` conditional that produces `std::nullopt` otherwise. `pathText` is then used only as a truth value. The text inside `password` is used once, for the hash comparison, and there it equals the input part it was made from. So the optional carries information that the harness already has.

That equality holds because `Fuzz::Parts` cuts the input at every zero byte, so `parts.at(1)` contains none. If the first zero of the node lies within the allowed range, it is the ending zero, and everything before it is the whole part. `readable` can therefore become a plain yes or no, and the hash check can use the part itself. The path may hold a zero in the middle in one shape, but its text is never compared with anything, so a truth value is enough there too.

The bound inside `readable` can also be expressed more simply. Today it searches the full node and then rejects a zero at or beyond `std::min(stringSize, 260)`. If `nodeBytes` is asked for only the smaller of those two sizes, any zero it returns is already within the bound, and `contains('\0')` answers the question. This relies on `nodeBytes` cutting the text at the size it is given and treating a negative size as empty. It probably does, since the node layout depends on that, but I will confirm it first.

The boundary is worth working through. With a first byte of 8, the size is 261 and the shape is 0. A password of 260 letters has its zero at index 260, so the present comparison of 260 with the minimum of 261 and 260 rejects it. With the new form the node is cut to 260 bytes, contains no zero and is rejected as well. A password of 259 letters has its zero at index 259, which today passes and which is also the last byte of the shorter cut, so both forms accept it.

The overlong shape then needs no special case in the expectation. It appends a slash and 300 letters to the scratch path, so its ending zero is always beyond the first 260 bytes. A first byte of 29 picks size 1024 and shape 2. Today `readable` already returns nothing for that path, and the extra `pathShape != 2` only repeats the result. With the new form the path is cut at 260 bytes, no zero is found, and `shouldWrite` is false for the same reason. Dropping the comparison loses nothing and leaves one rule for all shapes.

For the shapes themselves I want an unscoped enumeration with a final count, next to one function that turns the scratch path into the requested shape. The order has to remain plain, padded, overlong, then with a zero inside, because the first byte of any saved corpus input selects the shape by that order. Keeping `pathShape` an `int` means the failure message still prints the same number through `arg`. A scoped enumeration would need casts in both the modulo and the message without making anything clearer.

I considered a table of prefixes and suffixes instead of a function with a `switch`. It would fit the padded and overlong shapes, but the zero shape takes its tail from `parts.at(2)`, so the table would need an exception for one of its four entries. A function with a `tail` argument handles all of them alike and can keep the remark that the path is too long for any record.

The loop that frees the remaining nodes and counts them can move into a helper beside the one that presumably makes them. The body of the harness then reads as a sequence of steps: shape the path, build the stack, call `SetParentPassword`, count what remains, and compare the record with the expectation. The check on the number of strings left stays word for word, including its message.

For the hash I would pass the `QByteArray` to `MDString` rather than its `constData()`. The class documents that the bytes are hashed as given, and with no zero inside the part both overloads should give the same digest. It also removes the dereference of an optional. The one difference is that `FUZZ_CHECK` passes its condition as text to `Fail`, so a failed hash check would print the new expression. The other conditions keep their wording, and `<optional>` is no longer needed.

No new test is needed, because this file is itself the check. What matters is that replaying the saved inputs behaves as before, especially inputs that combine sizes 259, 260 and 261 with passwords around 259 bytes, and inputs for each of the four shapes. Sizes 0 and -1 deserve a look too: the minimum with 260 leaves both unchanged, so neither string should be readable and no record is expected.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <cstring>
 
 namespace {
@@ -39,14 +38,42 @@
     return node;
 }
 
-// The text a node gives when read within its size and the 260-byte buffer, or nothing.
-std::optional<QByteArray> readable(const QByteArray& text, int stringSize)
+// Frees the nodes still on the stack and gives their number.
+int freeStack(lorvane_stack_t* stack)
 {
-    const QByteArray bytes = nodeBytes(text, stringSize);
-    const qsizetype end = bytes.indexOf('\0');
-    if (end < 0 || end >= std::min(stringSize, 260))
-        return std::nullopt;
-    return bytes.left(end);
+    int count = 0;
+    while (stack) {
+        lorvane_stack_t* next = stack->next;
+        std::free(stack);
+        stack = next;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a node's text ends within its size and the 260-byte buffer.
+bool readable(const QByteArray& text, int stringSize)
+{
+    return nodeBytes(text, std::min(stringSize, 260)).contains('\0');
+}
+
+// The shapes the path takes on the stack. The input's first byte picks one by its
+// number, so the order is part of what the saved inputs mean.
+enum PathShape { PlainPath, PaddedPath, OverlongPath, PathWithZero, PathShapeCount };
+
+// The path in the given shape; `tail` is what follows the zero of PathWithZero.
+QByteArray shapedPath(const QByteArray& path, int shape, const QByteArray& tail)
+{
+    switch (shape) {
+    case PaddedPath:
+        return "  " + path + " ";
+    case OverlongPath:
+        return path + "/" + QByteArray(300, 'a'); // too long for any record path
+    case PathWithZero:
+        return path + '\0' + tail;
+    default:
+        return path;
+    }
 }
 
 } // namespace
@@ -56,18 +83,12 @@
     const Fuzz::Parts parts(data, size);
     static const int kSizes[] = {0, -1, 1, 8, 33, 64, 259, 260, 261, 1024};
     const int stringSize = kSizes[parts.number(0) % std::size(kSizes)];
-    const int pathShape = parts.number(0) / std::size(kSizes) % 4;
+    const int pathShape = parts.number(0) / std::size(kSizes) % PathShapeCount;
 
     const QString file = Fuzz::ScratchFolder() + QStringLiteral("/installer.cfg");
     QFile::remove(file);
     QFile::remove(file + QLatin1String(kLastGoodSuffix));
-    QByteArray path = file.toLocal8Bit();
-    if (pathShape == 1)
-        path = "  " + path + " ";
-    else if (pathShape == 2)
-        path = path + "/" + QByteArray(300, 'a'); // too long for any record path
-    else if (pathShape == 3)
-        path.append('\0').append(parts.at(2)); // a zero, then whatever follows in the node
+    const QByteArray path = shapedPath(file.toLocal8Bit(), pathShape, parts.at(2));
 
     // Bottom of the stack first: the strings below the two, then the path, then the password.
     QList<QByteArray> texts;
@@ -83,18 +104,11 @@
 
     SetParentPassword(nullptr, stringSize, nullptr, &stack);
 
-    int left = 0;
-    while (stack) {
-        lorvane_stack_t* next = stack->next;
-        std::free(stack);
-        stack = next;
-        ++left;
-    }
+    const int left = freeStack(stack);
     FUZZ_CHECK(left == (twoStrings ? below : 0), QStringLiteral("%1 strings left of %2").arg(left).arg(texts.size()));
 
-    const std::optional<QByteArray> password = twoStrings ? readable(parts.at(1), stringSize) : std::nullopt;
-    const std::optional<QByteArray> pathText = twoStrings ? readable(path, stringSize) : std::nullopt;
-    const bool shouldWrite = password && pathText && pathShape != 2;
+    const QByteArray password = parts.at(1); // holds no zero: the parts are cut there
+    const bool shouldWrite = twoStrings && readable(password, stringSize) && readable(path, stringSize);
     FUZZ_CHECK(QFile::exists(file) == shouldWrite,
                QStringLiteral("record written: %1, expected %2 (size %3, shape %4)").arg(QFile::exists(file)).arg(shouldWrite).arg(stringSize).arg(pathShape));
     if (!shouldWrite)
@@ -102,7 +116,7 @@
     CConfigManager config;
     config.SetConfigPathName(file.toLocal8Bit().constData());
     FUZZ_CHECK(config.LoadConfigFromFile() && config.m_record.m_bPasswordSet == 1, QStringLiteral("record not readable"));
-    FUZZ_CHECK(QByteArray(config.m_record.m_szPassword) == CMd5A().MDString(password->constData()),
+    FUZZ_CHECK(QByteArray(config.m_record.m_szPassword) == CMd5A().MDString(password),
                QStringLiteral("stored hash is not the password's"));
     return 0;
 }
